The checks for accepted thread counts and SIMD paths look only at the resulting value, not at whether the setting was refused. A refusal can leave its outcome at the default, 1 thread or the scalar path. The checks that expect exactly those results, such as `"1"` or `"scalar"`, would therefore still pass if the setting were wrongly rejected. Each check of an accepted setting should also fail when an error comes with the value. Please also cover an unset variable on a one-core machine and on a processor with only the scalar path.

`settle_thread_count` and `settle_simd_path` both return an outcome with a value and an optional `error`. The checks for accepted settings read only the value, through `.threads` or `.path`, and never look at `error`. The checks for refused settings do look at it, as the one for `avx512` does with `ASSERT_TRUE(lacking.error)`. So the accepting side of the contract is tested less strictly than the refusing side.

This matters because of the defaults in the outcome types: `ThreadCountOutcome` starts with 1 thread and `SimdPathOutcome` starts with `SimdPath::kScalar`. If a refusal fills in only the error, the value stays at that default. A check that expects 1 thread or the scalar path then cannot tell an accepted setting from a refused one. The program does depend on the difference, since `engine_options_for_this_machine` throws when either variable is invalid.

Take `settle_thread_count("1", 8)` and suppose a mistake in the lower bound made it refuse 1. The outcome would hold 1 thread together with an error, and `EXPECT_EQ(settle_thread_count("1", 8).threads, 1)` would still pass. The same goes for `settle_simd_path("scalar", baseline)`: a refusal that leaves the path at `kScalar` satisfies the present check. In the other cases, such as `"3"` giving 3, a refusal that leaves the default is already caught. A stray error beside the right value is not.

I want one expression that states both facts, so I turn each outcome into an optional: the value when `error` is empty, and `std::nullopt` when it is set. In the faulty case above, the thread check would then compare `std::nullopt` with 1 and fail, while the correct outcome still compares 1 with 1 and passes. Comparing an optional directly with a plain value is standard in C++17, and the tested header already uses `std::optional`. I include `<optional>` in the test as well, because it now names the type itself.

The plainer alternative is an `EXPECT_FALSE(outcome.error)` next to each value check. That needs a named outcome for each case and doubles the number of assertions, and the next person to add a case could easily forget the second one. A helper that asserts internally would be shorter, but its failure would point at the helper's line instead of the case that broke. Returning an optional keeps `EXPECT_EQ` at the case. The cost is that a failure shows an empty optional and not the error text, which I accept because the failing expression already contains the input.

I write two small functions and not one template, because the values have different member names, `threads` and `path`. A template would need a member pointer or an overload to bridge that, which is more machinery than two short bodies deserve. Each function sits just before the test that uses it, and a comment explains why reading the value alone is not enough.

Two more inputs belong here because their correct result equals the default. An unset variable with 1 core must give 1 thread without an error; the present unset cases use 8, 0 and 1000 cores, so the ordinary one-core machine is missing. An unset variable on a processor with only the scalar path must give `kScalar`, whereas the present unset cases end at `kAvx2` and `kSse2`. The second needs a third predicate that accepts only `SimdPath::kScalar`. It captures nothing, so it converts to the function pointer that `settle_simd_path` takes, just like the other two. Both results follow from the documented rule that an unset variable means the available cores or the widest available path.

The existing inputs and expected values all stay, including the two oversized numbers that clamp to `kMaxThreads` and `"0002"` giving 2. Each of these checks becomes stricter, since it now requires an empty `error` as well as the same value. The refusal checks need no change, because they already require the error and compare its text. The functions under test should satisfy the stricter form as they stand, because an error is documented only for invalid or unavailable settings.

@@ -8,22 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pelmora {
 namespace {
+
+// The thread count when the setting was accepted, nullopt when it was refused.  A refused outcome
+// may still hold the default of 1 thread, so `threads` alone does not show that 1 was accepted.
+std::optional<int> accepted_threads(const ThreadCountOutcome& outcome) {
+  if (outcome.error) {
+    return std::nullopt;
+  }
+  return outcome.threads;
+}
 
 TEST(MachineOptions, ThreadCountFromTheEnvironmentOrTheCores) {
   // When the variable is unset, the core count is used; it becomes 1 when the count is 0 and is
   // capped at kMaxThreads.
-  EXPECT_EQ(settle_thread_count(nullptr, 8).threads, 8);
-  EXPECT_EQ(settle_thread_count(nullptr, 0).threads, 1);  // cores unknown
-  EXPECT_EQ(settle_thread_count(nullptr, 1000).threads, kMaxThreads);
+  EXPECT_EQ(accepted_threads(settle_thread_count(nullptr, 8)), 8);
+  EXPECT_EQ(accepted_threads(settle_thread_count(nullptr, 1)), 1);
+  EXPECT_EQ(accepted_threads(settle_thread_count(nullptr, 0)), 1);  // cores unknown
+  EXPECT_EQ(accepted_threads(settle_thread_count(nullptr, 1000)), kMaxThreads);
   // A set value wins over the cores either way, numbers too large for any integer type clamp to
   // kMaxThreads rather than fail, and leading zeros are accepted.
-  EXPECT_EQ(settle_thread_count("1", 8).threads, 1);
-  EXPECT_EQ(settle_thread_count("3", 2).threads, 3);
-  EXPECT_EQ(settle_thread_count("99999999999999", 2).threads, kMaxThreads);
-  EXPECT_EQ(settle_thread_count("9999999999999999999999999", 2).threads, kMaxThreads);
-  EXPECT_EQ(settle_thread_count("0002", 2).threads, 2);
+  EXPECT_EQ(accepted_threads(settle_thread_count("1", 8)), 1);
+  EXPECT_EQ(accepted_threads(settle_thread_count("3", 2)), 3);
+  EXPECT_EQ(accepted_threads(settle_thread_count("99999999999999", 2)), kMaxThreads);
+  EXPECT_EQ(accepted_threads(settle_thread_count("9999999999999999999999999", 2)), kMaxThreads);
+  EXPECT_EQ(accepted_threads(settle_thread_count("0002", 2)), 2);
   // Zero, signs, exponents and any character besides digits, even a space, are refused with the
   // text quoted.
   for (const char* invalid : {"", "0", "000", "-2", "two", "2x", " 2", "1e3"}) {
@@ -35,6 +47,15 @@
   }
 }
 
+// The path when the setting was accepted, nullopt when it was refused.  A refused outcome may still
+// hold the default, the scalar path, so `path` alone does not show that "scalar" was accepted.
+std::optional<SimdPath> accepted_path(const SimdPathOutcome& outcome) {
+  if (outcome.error) {
+    return std::nullopt;
+  }
+  return outcome.path;
+}
+
 // Without PELMORA_SIMD the widest path the processor has; with it, the
 // path named, refused when the processor lacks it or the name is unknown.
 TEST(MachineOptions, SimdPathFromTheEnvironmentOrTheProcessor) {
@@ -44,10 +65,12 @@
   const auto baseline = [](SimdPath path) {
     return path == SimdPath::kScalar || path == SimdPath::kSse2;
   };
-  EXPECT_EQ(settle_simd_path(nullptr, up_to_avx2).path, SimdPath::kAvx2);
-  EXPECT_EQ(settle_simd_path(nullptr, baseline).path, SimdPath::kSse2);
-  EXPECT_EQ(settle_simd_path("scalar", baseline).path, SimdPath::kScalar);
-  EXPECT_EQ(settle_simd_path("avx2", up_to_avx2).path, SimdPath::kAvx2);
+  const auto scalar_only = [](SimdPath path) { return path == SimdPath::kScalar; };
+  EXPECT_EQ(accepted_path(settle_simd_path(nullptr, up_to_avx2)), SimdPath::kAvx2);
+  EXPECT_EQ(accepted_path(settle_simd_path(nullptr, baseline)), SimdPath::kSse2);
+  EXPECT_EQ(accepted_path(settle_simd_path(nullptr, scalar_only)), SimdPath::kScalar);
+  EXPECT_EQ(accepted_path(settle_simd_path("scalar", baseline)), SimdPath::kScalar);
+  EXPECT_EQ(accepted_path(settle_simd_path("avx2", up_to_avx2)), SimdPath::kAvx2);
   const SimdPathOutcome lacking = settle_simd_path("avx512", up_to_avx2);
   ASSERT_TRUE(lacking.error);
   EXPECT_EQ(*lacking.error, "PELMORA_SIMD asks for avx512, which this processor does not have.");
